The physics debug drawing ignores the alpha of the colour it is given. Outlines and segments go to the pen fully opaque, and the fill of a solid shape is always half transparent. A caller who wants a faint overlay, for example to dim sleeping bodies, cannot get one.

Circles, polygons, points, segments and solid shapes should fade with the colour's alpha, including the axis line of a solid circle. Alpha outside 0 to 1 should count as the nearer limit. Opaque colours must draw exactly as they do today. Blending may be left off after translucent lines, as it already is after solid shapes.

A b2Color has four channels, but the drawing code reads three of them. SetPen passes r, g and b to SetPenColor and writes a literal 1.0f as the alpha. SetFillPen halves the three channels and writes a literal 0.5f. Whatever alpha a caller puts in the colour is dropped at these two places, so that is where the gap starts.

The library's b2Color takes an alpha that defaults to 1, so its own drawing of a world probably passes opaque colours throughout. The need comes from code that calls the drawer with a colour of its own choosing. My first constraint is therefore that an alpha of 1 must give the same pen values, in the same order and with the same blend mode calls as now.

Passing color.a to the pen is not enough by itself. DrawCircle, DrawPolygon and DrawSegment set the pen and write their vertices without touching the blend mode. If blending is off at that moment, a pen alpha of 0.5 has no visible effect, because GL writes the colour over whatever is there. If some other mode is left on from earlier drawing, the result depends on that mode. Translucent lines have to ask for source-over blending themselves.

I do not want to turn blending on for every line, though. The device issues a blend change only when the mode really differs, and such a change first draws what is batched. Lines are batched, so switching modes around each opaque segment could cost a draw call per segment. Doing it only when the alpha is below 1 leaves the common case untouched, and translucent segments alone pay for the switches.

This decision belongs in one place. I add a small template, WriteLines, that takes the device, the colour and a callback. It turns blending on if the colour is translucent, sets the pen, runs the callback and then calls SetBlendMode without arguments if it had turned blending on. The three outline functions each hand their one write call to it. The template follows the callback style that WriteSolid already uses, so nothing has to be declared on the class.

Restoring the caller's previous blend mode would be tidier, but the device declares no accessor that returns the current mode, so there is nothing to save. WriteSolid already ends its fill with a plain SetBlendMode call, which probably switches blending off, so translucent lines end in the same state. A caller who sets a mode of its own and then draws a translucent segment has to set that mode again. With an opaque segment the mode is still left alone.

The solid circle needs more care. Today WriteSolid leaves the full-colour pen set when it returns, and DrawSolidCircle draws its axis line afterwards with that pen. If WriteLines ended blending before the axis was written, the axis would carry a translucent alpha with no blending and would look solid across a faint circle. The axis has to be written inside the same blended section as the rim.

For that reason WriteSolid takes two callbacks instead of one that receives a primitive type. The first writes the fan, and the second writes the lines. DrawSolidPolygon passes a fan and a loop, while DrawSolidCircle passes a fan and then a loop followed by the axis segment. The alternative was to keep the single callback and test the primitive type inside it to decide whether to add the axis. That hides the axis in a condition, even though the implicit reliance on a pen left over from an earlier call would go away there too.

The fill keeps its relation to the outline. It is half transparent under an opaque colour today, so it becomes half of the colour's own alpha. Using the alpha directly would make an opaque shape's fill solid and change every existing picture. Keeping 0.5 fixed would leave the fill of a nearly invisible shape as strong as ever, with only the outline fading.

Take a solid circle in the colour ( 0.8, 0.6, 0.6 ) with alpha 0.5. At present the fill pen is ( 0.4, 0.3, 0.3, 0.5 ) and the rim and axis pen is ( 0.8, 0.6, 0.6, 1 ), exactly as if the alpha were 1. With the new lines the fill pen is ( 0.4, 0.3, 0.3, 0.25 ), and the rim and axis are blended with ( 0.8, 0.6, 0.6, 0.5 ). With alpha 1 the fill alpha is 0.5 times 1, which is 0.5, and the pen alpha is 1, so both match today's values.

A value outside the range needs an answer too, because until now any alpha was harmless. I read the alpha through GetAlpha, which applies the library's b2Clamp with the limits 0 and 1. An alpha of 1.5 therefore counts as opaque and takes the path without blend changes, and an alpha of -1 becomes 0. At 0 the shape is still written, but source-over blending leaves the picture beneath it as it was. I see no reason to add a special case that skips the drawing.

The blend factors would now be needed by both the fill and the lines, so I move that one call into SetAlphaBlend. A translucent solid shape turns blending off after its fill and on again for its lines. I could avoid that pair of calls by testing the alpha in WriteSolid as well, but fans and loops are drawn one by one rather than batched together, so the extra switch has little to flush. Keeping WriteLines responsible for its own state is easier to follow.

Points probably need no work of their own, since they should reach the pen through DrawPolygon, and that route is worth confirming in a test. Some comments do need to change. The one on the fill says half transparent, which is true only for an opaque colour. The ones in WriteSolid and DrawSolidCircle describe a pen that stays set after the return and an axis line that depends on it, and that arrangement goes away.

A test should first pin the opaque case. A segment with alpha 1 gives vertices with full alpha and leaves a blend mode set beforehand in force. Then a segment with alpha 0.5 should be drawn with the source-alpha factors and a half-alpha vertex colour. The solid circle deserves its own check that the rim and the axis are both drawn while blending is on, because that is the easiest part to break later. One case each for 1.5 and -1 covers the limits.

@@ -15,36 +15,66 @@
 const float POINT_HALF_SIZE = 0.05f;
 
 //----------------------------------------------------------------//
+// A colour's alpha as the pen takes it, held between 0 and 1.
+float GetAlpha ( const b2Color& color ) {
+	return b2Clamp ( color.a, 0.0f, 1.0f );
+}
+
+//----------------------------------------------------------------//
+// Source over: the pen's alpha is how far its colour covers what is below.
+void SetAlphaBlend ( VEXOGfxDevice& device ) {
+	device.SetBlendMode ( TQGL_SRC_ALPHA, TQGL_ONE_MINUS_SRC_ALPHA );
+}
+
+//----------------------------------------------------------------//
 void SetPen ( VEXOGfxDevice& device, const b2Color& color ) {
-	device.SetPenColor ( color.r, color.g, color.b, 1.0f );
-}
-
-//----------------------------------------------------------------//
-// A fill at half the colour, half transparent, under its outline.
+	device.SetPenColor ( color.r, color.g, color.b, GetAlpha ( color ));
+}
+
+//----------------------------------------------------------------//
+// A fill at half the colour and half its alpha, under its outline.
 void SetFillPen ( VEXOGfxDevice& device, const b2Color& color ) {
 	// The blend mode is set before the fill is written, for WriteSolid's first pass. A colour
 	// channel of 0.8 goes to the pen as 0.4, so the fill is darker than the outline drawn from the
-	// same colour.
-	device.SetBlendMode ( TQGL_SRC_ALPHA, TQGL_ONE_MINUS_SRC_ALPHA );
-	device.SetPenColor ( color.r * 0.5f, color.g * 0.5f, color.b * 0.5f, 0.5f );
-}
-
-//----------------------------------------------------------------//
-// A solid shape: write ( primType ) fills it as a fan with the fill pen,
-// then outlines it as a loop with the pen.
+	// same colour. An opaque colour gives a half transparent fill, and a fainter colour fades its
+	// fill along with its outline.
+	SetAlphaBlend ( device );
+	device.SetPenColor ( color.r * 0.5f, color.g * 0.5f, color.b * 0.5f, GetAlpha ( color ) * 0.5f );
+}
+
+//----------------------------------------------------------------//
+// Lines in one colour: write () emits them with the pen, blended when the
+// colour is translucent.
 template < typename WRITE >
-void WriteSolid ( VEXOGfxDevice& device, const b2Color& color, WRITE write ) {
-	// Fill first, outline second, so the full-colour edge lands on top of the fill. The write
-	// callback runs twice and must therefore emit the whole primitive each time. The fan spreads
+void WriteLines ( VEXOGfxDevice& device, const b2Color& color, WRITE write ) {
+	// An opaque colour leaves the blend mode as it finds it: a change of mode draws what is
+	// batched, and opaque segments would then no longer share a draw.
+	const bool isTranslucent = GetAlpha ( color ) < 1.0f;
+	if ( isTranslucent ) {
+		SetAlphaBlend ( device );
+	}
+	SetPen ( device, color );
+	write ();
+	// The device does not tell which mode was set before, so translucent lines end as a solid
+	// shape's fill does.
+	if ( isTranslucent ) {
+		device.SetBlendMode ();
+	}
+}
+
+//----------------------------------------------------------------//
+// A solid shape: writeFill () fills it as a fan with the fill pen, then
+// writeLines () draws its outline, and any line across it, with the pen.
+template < typename WRITE_FILL, typename WRITE_LINES >
+void WriteSolid ( VEXOGfxDevice& device, const b2Color& color, WRITE_FILL writeFill, WRITE_LINES writeLines ) {
+	// Fill first, lines second, so the full-colour edge lands on top of the fill. The fan spreads
 	// from the first vertex, which covers the shape only because the library's solid shapes are
 	// convex.
 	SetFillPen ( device, color );
-	write ( TQGL_TRIANGLE_FAN );
+	writeFill ();
 	device.SetBlendMode ();
-	// The fill left its halved colour in the pen, so the pen is set again here. It stays set after
-	// the return, and DrawSolidCircle relies on that for its axis line.
-	SetPen ( device, color );
-	write ( TQGL_LINE_LOOP );
+	// The fill left its halved colour in the pen; WriteLines sets the pen again.
+	WriteLines ( device, color, writeLines );
 }
 
 } // namespace
@@ -59,8 +89,7 @@
 	VEXOGfxDevice* device = GetGlobal < VEXOGfxDevice >();
 	if ( !device ) return;
 
-	SetPen ( *device, color );
-	this->WriteCircle ( *device, TQGL_LINE_LOOP, center, radius );
+	WriteLines ( *device, color, [ & ]() { this->WriteCircle ( *device, TQGL_LINE_LOOP, center, radius ); });
 }
 
 //----------------------------------------------------------------//
@@ -85,8 +114,7 @@
 	VEXOGfxDevice* device = GetGlobal < VEXOGfxDevice >();
 	if ( !device ) return;
 
-	SetPen ( *device, color );
-	this->WritePolygon ( *device, TQGL_LINE_LOOP, vertices, vertexCount );
+	WriteLines ( *device, color, [ & ]() { this->WritePolygon ( *device, TQGL_LINE_LOOP, vertices, vertexCount ); });
 }
 
 //----------------------------------------------------------------//
@@ -95,8 +123,7 @@
 	VEXOGfxDevice* device = GetGlobal < VEXOGfxDevice >();
 	if ( !device ) return;
 
-	SetPen ( *device, color );
-	this->WriteSegment ( *device, p1, p2 );
+	WriteLines ( *device, color, [ & ]() { this->WriteSegment ( *device, p1, p2 ); });
 }
 
 //----------------------------------------------------------------//
@@ -105,10 +132,15 @@
 	VEXOGfxDevice* device = GetGlobal < VEXOGfxDevice >();
 	if ( !device ) return;
 
-	WriteSolid ( *device, color, [ & ]( uint32_t primType ) { this->WriteCircle ( *device, primType, center, radius ); });
-	// Drawn with the pen WriteSolid set last, so it must come after it. With an axis of length 1
-	// the line ends on the circle's rim and shows how the body is turned.
-	this->WriteSegment ( *device, center, center + radius * axis );
+	WriteSolid ( *device, color,
+		[ & ]() { this->WriteCircle ( *device, TQGL_TRIANGLE_FAN, center, radius ); },
+		[ & ]() {
+			this->WriteCircle ( *device, TQGL_LINE_LOOP, center, radius );
+			// Written with the rim, so that both have the same pen and blending. With an axis of
+			// length 1 the line ends on the circle's rim and shows how the body is turned.
+			this->WriteSegment ( *device, center, center + radius * axis );
+		}
+	);
 }
 
 //----------------------------------------------------------------//
@@ -117,7 +149,10 @@
 	VEXOGfxDevice* device = GetGlobal < VEXOGfxDevice >();
 	if ( !device ) return;
 
-	WriteSolid ( *device, color, [ & ]( uint32_t primType ) { this->WritePolygon ( *device, primType, vertices, vertexCount ); });
+	WriteSolid ( *device, color,
+		[ & ]() { this->WritePolygon ( *device, TQGL_TRIANGLE_FAN, vertices, vertexCount ); },
+		[ & ]() { this->WritePolygon ( *device, TQGL_LINE_LOOP, vertices, vertexCount ); }
+	);
 }
 
 //----------------------------------------------------------------//
